The fuzz target's restore mode (mode bit 6) barely tests a restored position. After a successful restore it makes a single read, and the end code left by the page it came from can decide what happens next, so the rest of the restored page is never delivered. If the page after the saved one fails at its section start, ends the document there or is too wide to read, the saved position is not restored at all. A restored page should be read on like any other, within the same read limit, and those later pages should still lead to the restore.

The target saves the position after the first read of a page when mode bit 5 is set, and goes back to it once when bit 6 is set. The point is to find faults in how the module resumes a page in the middle. The present loop gives that little room, because it leaves the restored page almost at once and sometimes never gets to the restore.

The first problem is what follows a successful `Restore`. The code calls `stream.Read()` once and then falls into the common test, which breaks unless `recorder.lastEndCode` is `SO_BOUNDARY_NEXT_SECTION`. At that point the code normally still describes the page the restore was made from, since nothing in this block clears it. If `Restore` itself cleared the code, it would be 0 after a read that does not finish the page, and the loop would break. Either way the remaining lines of the restored page are not read.

Take mode 0x60 with a file of two pages, ten lines each. The low four bits are 0, so each read breaks after one line. The first read delivers line 1 of the first page and the position is saved. Both pages are read to their end, the second one ending the document, and then the restore happens. One read delivers line 2 of the first page, `lastEndCode` is not `SO_BOUNDARY_NEXT_SECTION`, and the loop stops. Lines 3 to 10 are never decoded from the restored state, although a wrong bit buffer or strip index may well show up only there.

With three pages the result is different but no better. The restore then happens after the second page, which ended with `SO_BOUNDARY_NEXT_SECTION`. If that code is still in place after the single read, the loop starts the next section while the restored page is mostly unread. That path is legal for a host, but it is chosen by a code that belongs to another page.

The second problem lies before the read loop. A section start that aborts, or that reports `SO_BOUNDARY_END`, breaks out of the section loop at once, and so does an image whose lines take more than 4 MB. The restore code stands below those breaks. A file with a good first page and a second page of that sort therefore saves a position and never uses it. A seek out of a failed section start is a transition worth fuzzing, since the module is meant to be able to recover from that state.

I keep the decision not to read such a page but separate it from the decision to leave the loop. `Readable` holds the conditions that cause the early breaks today, and its result guards the read loop. A second flag, `another`, says whether a further section follows: the page was readable, nothing aborted and the end code is `SO_BOUNDARY_NEXT_SECTION`. The restore happens when the loop has passed the saved section or when `another` is false, and the loop ends when `another` is still false afterwards. Without a pending restore, an unreadable page ends the run just as it does now.

For the restored page I want a proper series of reads. The harness already has `ReadSection`, which reads until an end code, an abort or a read limit, also stops at a read that delivers no line and sends no end code, and returns whether another section follows. Using it avoids a second copy of the read loop. The main loop stays as it is, because it has to save after its first read, which `ReadSection` offers no place for.

The recorder's state needs care before those reads. Simply setting `lastEndCode` to 0 would be wrong in one case: a short page may end within its first read, so the saved position is already past the end of that page. A read there may deliver nothing and send no code, and a cleared value would then stop the run where today it can go on to a section start. So I keep the end code as it was at the moment of the save, in `savedEnd`, and put that value back after the restore. For a page saved in the middle it is 0; for a finished page it is the code that page really ended with.

I also clear `recorder.aborts` after a successful restore. The restore may come from a page that aborted, and a leftover entry would make `ReadSection` return immediately and end the run. The harness clears the same list after a refused restore, so this follows its practice. A page that aborts again adds a new entry and stops the reads.

One read is still made unconditionally after the restore, so a position saved at the end of a page keeps getting the read it gets today. `ReadSection` then makes at most `kReadsPerSection - 1` more, so a restored page costs no more than the 64 reads of a normal one. The restore still happens only once and the section loop still runs at most 8 times, so the extra work per input stays bounded. The saved page passed the width test before it was saved, so restoring it does not get around the 4 MB limit.

In the example with two pages, the new loop reads the restored page on through line 10, sees `SO_BOUNDARY_NEXT_SECTION`, starts the second page again, reads it and stops at the end of the document. If the second page instead announces lines of more than 4 MB, the old loop stops there with the saved position unused. The new loop restores from it, finishes the first page, starts the second page again, does not read it and breaks, because `restored` is already true.

The refused restore keeps its handling: `AfterRefusedRestore` runs and a section start follows. I add no new `Require`, for instance that the restored page delivers as many lines as the first time, because the delivery allowance and the read limit could probably make the two counts differ without any fault. The existing line checks now cover the additional lines. Seeds worth keeping are a two-page file with mode 0x60, one whose second page fails at its section start, and one whose first page ends within the first read. The description of bit 6 at the top has to state the wider behaviour as well.

@@ -10,9 +10,11 @@
 //   bits 0-3  lines per read before a break, less one
 //   bit 4     pass-through (with bit 7: JPEG instead)
 //   bit 5     save the position after the first read
-//   bit 6     restore it once, from a later page when there is one (a
-//             restore the module refuses is followed by a read, which must
-//             deliver nothing, and a section start)
+//   bit 6     restore it once, from a later page when there is one, also
+//             when that page fails or is too wide to be read; the restored
+//             page is then read on like any other (a restore the module
+//             refuses is followed by a read, which must deliver nothing,
+//             and a section start)
 //   bit 7     clear: TIFF (1501); set: TIFF at the offset in byte 20 (1504),
 //             or JPEG (1535) with bit 4
 #include <cstdint>
@@ -25,6 +27,31 @@
 namespace {
 
 using tjfuzz::Api;
+using EndCode = decltype(tjhost::Recorder::lastEndCode);
+
+// The most reads of one page, and of a restored one.
+constexpr int kReadsPerSection = 64;
+
+// Whether the page whose section just started is read: not when the module
+// aborted or the document ended there, nor, like a host with a memory budget,
+// when its lines take more than 4 MB.
+bool Readable(const tjhost::Recorder& recorder) {
+    if (!recorder.aborts.empty() || recorder.lastEndCode == SO_BOUNDARY_END) return false;
+    return !recorder.haveImage() ||
+           tjhost::Recorder::LineBytes(recorder.lastImage()) <= (4u << 20);
+}
+
+// Reads on from a position just restored. The recorder still holds the end
+// code and the aborts of the page the restore came from: they give way to
+// `savedEnd`, the end code at the time of the save (0 in the middle of a
+// page). One read is made even when the saved page had ended. True when
+// another section follows.
+bool ReadRestored(tjhost::Stream& stream, tjhost::Recorder& recorder, EndCode savedEnd) {
+    recorder.aborts.clear();
+    recorder.lastEndCode = savedEnd;
+    stream.Read();
+    return tjfuzz::ReadSection(stream, recorder, kReadsPerSection - 1);
+}
 
 void RunOnce(const uint8_t* data, size_t size, uint16_t type, uint8_t mode, uint32_t openFlags,
              bool noView, bool lends) {
@@ -52,38 +79,39 @@
         tjfuzz::LineCheck check(recorder, stream);
         if (stream.Open(type, openFlags, &options) == 0) {
             tjhost::SavedPosition saved;
+            // The end code when the position was saved.
+            EndCode savedEnd = 0;
             int savedIn = -1; // the section of the saved position
             bool restored = false;
             for (int section = 0; section < 8; ++section) {
                 recorder.lastEndCode = 0;
                 stream.Section();
-                if (!recorder.aborts.empty() || recorder.lastEndCode == SO_BOUNDARY_END) break;
-                // Like a host with a memory budget: lines of more than 4 MB are not read.
-                if (recorder.haveImage() &&
-                    tjhost::Recorder::LineBytes(recorder.lastImage()) > (4u << 20))
-                    break;
-                for (int read = 0;
-                     read < 64 && recorder.lastEndCode == 0 && recorder.aborts.empty(); ++read) {
+                // A page that is not read can still be the one to restore from.
+                const bool readable = Readable(recorder);
+                for (int read = 0; readable && read < kReadsPerSection &&
+                                   recorder.lastEndCode == 0 && recorder.aborts.empty();
+                     ++read) {
                     stream.Read();
                     if (read == 0 && (mode & 0x20) && savedIn < 0) {
                         saved = stream.Save();
+                        savedEnd = recorder.lastEndCode;
                         savedIn = section;
                     }
                 }
                 // Back to the saved position once, from a later page when there
                 // is one: Restore gives the recorder the image of the saved
                 // page, which may be narrower than the current one.
-                const bool lastPage = recorder.lastEndCode != SO_BOUNDARY_NEXT_SECTION;
-                if (savedIn >= 0 && !restored && (mode & 0x40) && (section > savedIn || lastPage)) {
+                bool another = readable && recorder.aborts.empty() &&
+                               recorder.lastEndCode == SO_BOUNDARY_NEXT_SECTION;
+                if (savedIn >= 0 && !restored && (mode & 0x40) && (section > savedIn || !another)) {
                     restored = true;
                     if (stream.Restore(saved) != 0) {
                         tjfuzz::AfterRefusedRestore(stream, recorder);
                         continue; // a section start goes on from the stream's own position
                     }
-                    stream.Read();
+                    another = ReadRestored(stream, recorder, savedEnd);
                 }
-                if (!recorder.aborts.empty() || recorder.lastEndCode != SO_BOUNDARY_NEXT_SECTION)
-                    break;
+                if (!another) break;
             }
         }
         // The module refuses a line that differs from its image's announcement;
